The tests for `findText` leave the end of a text thinly covered. The loop that moves "tunnel" through a long text stops a few places short of the last one, always searches an 80-byte text, and always uses a six-byte needle. A search that mishandles the last few bytes, reads on behind the view it is given, or errs for another needle length could pass that loop. Please cover needles that end exactly where the text ends, needles cut off by that end, and a range of short text and needle lengths, with and without case.

The loop over `at` builds a text of 80 bytes, puts a six-letter "tunnel" at each offset from 0 to 69, and checks the result with and without case. That covers the block boundaries well, but the last place where six bytes fit in 80 is offset 74, so offsets 70 to 74 are never tried. Even at offset 69 the needle ends five bytes before the end of the text.

Two other things stay constant in that loop. The text is always 80 bytes long, so whatever is left over after the last full block of sixteen is always the same amount, and the needle is always six bytes long. A block search probably has separate code for the remainder, and that is where an off-by-one would sit. Without case, the loop also never expects a miss, because "TUNNEL" is always in the text somewhere.

The first step is to let `at` run to 74 and to search two shorter views of the same text. A view of `at + 6` bytes ends exactly with the needle and must give `at`. A view of `at + 5` bytes lacks the final letter and must give `none`. The missing letter still follows in memory, so a search that looks past the size of its `haystack` would report a find there. A `std::string` cut to the shorter length would not set that trap, which is why I use `std::string_view::substr`.

With `at` equal to 3, the present lines only search all 80 bytes, and expect 3 for "TUNNEL" without case and `none` for "tunnel" with case. The new lines also expect 3 for the first 9 bytes and `none` for the first 8. With `at` equal to 74, which the present loop never reaches, the needle fills the last six bytes of the text, and the view of 79 bytes must give `none`.

For the range of lengths, writing expected offsets by hand is not practical, so I compare `findText` with a simple search that tries one place after another. I call it `plainFind` and keep it in the test's unnamed namespace. It follows the contract in the header: `needle` is already upper-cased when case does not matter, the haystack is folded with `upperCaseAtoZ`, and an empty needle is found nowhere. Its bound, `at + needle.size() <= text.size()`, also handles a needle longer than the text without any subtraction that could wrap.

A reference is only useful if it is right itself, so the table test checks `plainFind` against the same `c.expected` values as `findText`. Those numbers are written out by hand. The folding is shared between the two sides, so the comparison says little about a fault in `upperCaseAtoZ`; the hand-written offsets in the table have to carry that part.

The generated text should produce many near misses, so it uses only 'a', 'b' and 'B', picked by a fixed formula that gives the same text on every run. It begins "abbabbabaBaabBbaa". In a view of its first 14 bytes, "abB" with case is first found at 11, while "ABB" without case is found at 0. In a view of 13 bytes, the first search must give `none`, because the 'B' at offset 13 is outside the view, and the second still gives 0. That makes the two modes disagree in a useful way, which a text in a single case would not do.

The views run from 0 to 50 bytes and the needles from 1 to 20, so both go past sixteen. Needles are taken from the whole 60-byte text, so some lie inside the view, some straddle its end and some come entirely from behind it. This makes about a hundred thousand short searches, which should be cheap enough for a unit test. I use `ASSERT_EQ` there, because one fault could otherwise print thousands of failures, and the message gives the text size, the needle and the mode, which is enough to repeat the failing search.

@@ -37,6 +37,19 @@
     {"empty needle", "anything", "", false, none},
 };
 
+// The same search, one place after the other, to hold findText against.
+std::size_t plainFind(std::string_view haystack, std::string_view needle, bool matchCase)
+{
+    if (needle.empty())
+        return none;
+    const std::string text = matchCase ? std::string(haystack) : upperCaseAtoZ(haystack);
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        if (text.compare(at, needle.size(), needle) == 0)
+            return at;
+    }
+    return none;
+}
+
 } // namespace
 
 TEST(TextSearch, FindsTheFirstPlace)
@@ -44,17 +57,45 @@
     for (const FindCase& c : findCases) {
         const std::string needle = c.matchCase ? c.needle : upperCaseAtoZ(c.needle);
         EXPECT_EQ(findText(c.haystack, needle, c.matchCase), c.expected) << c.name;
+        EXPECT_EQ(plainFind(c.haystack, needle, c.matchCase), c.expected) << c.name;
     }
 }
 
 TEST(TextSearch, FindsANeedleAtEveryPlaceOfALongText)
 {
-    // Every offset against every block boundary, in both cases.
-    for (std::size_t at = 0; at < 70; ++at) {
+    // Every offset against every block boundary, in both cases, up to the
+    // last place where the needle fits.
+    for (std::size_t at = 0; at <= 74; ++at) {
         std::string text(80, 'n');
         text.replace(at, 6, at % 2 ? "TuNnEl" : "tunnel");
         EXPECT_EQ(findText(text, "TUNNEL", false), at) << at;
         EXPECT_EQ(findText(text, "tunnel", true), at % 2 ? none : at) << at;
+        // The text ends with the needle, then one byte short of it.
+        const std::string_view view = text;
+        EXPECT_EQ(findText(view.substr(0, at + 6), "TUNNEL", false), at) << at;
+        EXPECT_EQ(findText(view.substr(0, at + 5), "TUNNEL", false), none) << at;
+    }
+}
+
+TEST(TextSearch, AgreesWithAPlainSearchAtEveryShortLength)
+{
+    // Few letters, so that near misses abound. The text is the front of a
+    // longer one, so that needles also reach over its end or lie behind it.
+    std::string whole;
+    for (std::size_t i = 0; i < 60; ++i)
+        whole += "abB"[i * i % 61 % 3];
+    for (std::size_t size = 0; size <= 50; ++size) {
+        const std::string_view text = std::string_view(whole).substr(0, size);
+        for (std::size_t length = 1; length <= 20; ++length) {
+            for (std::size_t from = 0; from + length <= whole.size(); ++from) {
+                for (const bool matchCase : {false, true}) {
+                    const std::string cut = whole.substr(from, length);
+                    const std::string needle = matchCase ? cut : upperCaseAtoZ(cut);
+                    ASSERT_EQ(findText(text, needle, matchCase), plainFind(text, needle, matchCase))
+                        << size << ' ' << needle << ' ' << matchCase;
+                }
+            }
+        }
     }
 }
 
